Make TQVTIntegerArray survive a failed allocation unchanged. Today, when Delete leaves enough unused storage to cut the block and the smaller block cannot be allocated, the exception leaves the array damaged: the deleted element is gone, the last one appears twice and ItemCount still has its old value. A failed SetSize also leaves AllocBy or deAllocBy already doubled, so a retry follows a different growth policy. After a failed allocation in either method, the elements, the length and the allocation fields should be exactly what they were before the call. Successful calls must give the same results as now.

Delete first closes the gap with memmove over the live block and only then calls SetSize(ItemCount - 1). The comment there explains the order: SetSize may cut the block, and the last element would be lost if it had not moved down yet. That is right as long as SetSize succeeds. But cutting the block means calling Reallocate, which allocates a new one, and that allocation can throw. By then the elements have already moved, while ItemCount has not changed.

SetSize has a smaller form of the same fault. It writes the doubled AllocBy or deAllocBy before it calls Reallocate. Reallocate itself allocates before it releases the old block, so the elements survive, but the step has already changed. The next attempt starts from a policy that no successful call has produced.

A concrete case shows the damage. Take 21 elements holding 0 to 20, AllocItemCount 60, deAllocBy 10 and MaxAllocBy 100, and call Delete(0). The memmove leaves 1 to 20 followed by a second 20. SetSize(20) sees 60 - 20 = 40 unused elements, which is more than 10, so it sets deAllocBy to 20 and asks for a block of 20. If that allocation throws, the caller is left with ItemCount 21, the value 0 missing, the value 20 stored twice and deAllocBy at 20. A caller that retries Delete(0) then removes the value 1 as well. This matters in practice, because the storage code keeps added and removed page numbers in these arrays, where a lost or doubled number is not harmless.

Growth is easier to follow. With 20 elements allocated and in use and AllocBy 20, asking for 21 sets AllocBy to 40 and requests 60. If that request fails, AllocBy stays at 40, so a retry doubles it to 80 and requests 100. What I want is for the retry to request 60 again, as if the first attempt had never been made.

The cause is the same in both methods: the decision about storage is mixed with the writes to the fields. I will move the decision into a file-local function, PlanStorage, which reads the array and returns the allocation count and both steps in a small struct. It takes the array by const reference, so it cannot alter anything. SetSize then reallocates if the planned count differs from AllocItemCount, and stores the steps only after that. The count works as the signal because a growth always plans more than AllocItemCount, and a cut plans newSize, which is below ItemCount and therefore below the allocation.

For Delete there is a shorter repair: save the last element, call SetSize first, then close the gap and put the saved value back. It would be safe, but when the block is cut, Reallocate would copy everything up to the new length, and the later elements would then be moved a second time. With the plan at hand, Delete can fill the new block directly, with the elements before ItemNo and then those after it. The old block is only read until the new one is complete, and after the allocation nothing left in the method can throw. Another option is to swallow the failure of a cut and keep the larger block, but that would hide an exception that callers get today, so I leave the exception as it is.

When the block is kept, Delete still uses memmove, because source and destination overlap. When it is replaced, the two copies go between separate blocks and memcpy is enough. Deleting the last element of the array gives a zero byte count for the later part, with both pointers at most one past the end of their blocks, so it needs no special case. Deleting the only element does need one, because length 0 must free the storage instead of planning a block. Delete passes that case to SetSize(0), which resets the fields without allocating. PlanStorage therefore requires a positive size, and its comment has to say so.

Successful calls must keep the documented policy, so the conditions move across without any change: the strict comparison with deAllocBy, the doubling capped at MaxAllocBy, and the 64-bit sum clamped to the int32_t maximum. In the example, a successful Delete(0) still ends with 1 to 20, AllocItemCount 20 and deAllocBy 20. Delete has no need to store AllocBy, because a shorter length never exceeds the allocation and so the plan returns AllocBy as it was.

The comments need attention too. The opening comment says that each change of length goes through SetSize, which stops being true once Delete sets the shorter length itself. The comment on Reallocate promises only that the elements stay intact, and it can now promise that the whole array does. The rule that ItemCount keeps the old length until SetSize ends still holds, since copying in Reallocate and the zeroing after it are measured from it.

A test should make the array allocation throw, probably through a replaced operator new[] in the test program, and then compare every element, ItemCount, AllocItemCount, AllocBy and deAllocBy with their values before the call. I would run it for a Delete that cuts the block, at the first, a middle and the last position, and for a SetSize in each direction. Without a failure, the same deletes should give the same elements and allocation fields as today, and a retry after a failure should match a first attempt that succeeds.

@@ -1,7 +1,8 @@
 /*
  * Sizing, editing and searching of an owned block of int32_t. Each change of length goes through
- * SetSize, which decides whether the block is kept or replaced by Reallocate. ItemCount must hold
- * the old length until SetSize ends, because copying and zeroing are both measured from it.
+ * PlanStorage, which decides whether the block is kept or replaced, or is to 0, which frees it. A
+ * replacement is allocated before any field changes. ItemCount must hold the old length until
+ * SetSize ends, because copying and zeroing are both measured from it.
  */
 #include "engine/types/integer_array.h"
 
@@ -19,6 +20,32 @@
   return static_cast<int32_t>(std::min<int64_t>(doubled, cap));
 }
 
+// The allocation fields as they must be once a change of length has succeeded.
+struct StoragePlan {
+  int32_t AllocItemCount;
+  int32_t AllocBy;
+  int32_t deAllocBy;
+};
+
+// Changes nothing in the array, so the caller can still fail to allocate. The block is to be
+// replaced exactly when the planned AllocItemCount differs from the present one.
+// REQUIRES: newSize > 0.
+StoragePlan PlanStorage(const TQVTIntegerArray& a, int32_t newSize) {
+  StoragePlan plan{a.AllocItemCount, a.AllocBy, a.deAllocBy};
+  if (newSize > a.AllocItemCount) {
+    // With 20 allocated and AllocBy 20, asking for 21 makes AllocBy 40 and allocates 60. The sum
+    // is 64-bit and clamped, so it cannot overflow.
+    plan.AllocBy = DoubledAndCapped(a.AllocBy, a.MaxAllocBy);
+    const int64_t stepped = std::min<int64_t>(
+        static_cast<int64_t>(a.AllocItemCount) + plan.AllocBy, std::numeric_limits<int32_t>::max());
+    plan.AllocItemCount = newSize < stepped ? static_cast<int32_t>(stepped) : newSize;
+  } else if (newSize < a.ItemCount && a.AllocItemCount - newSize > a.deAllocBy) {
+    plan.deAllocBy = DoubledAndCapped(a.deAllocBy, a.MaxAllocBy);
+    plan.AllocItemCount = newSize;
+  }
+  return plan;
+}
+
 }  // namespace
 
 TQVTIntegerArray::TQVTIntegerArray(int32_t size, int32_t DefaultAllocBy, int32_t MaximumAllocBy)
@@ -26,7 +53,7 @@
   SetSize(size);
 }
 
-// Allocates before the old block is released, so a failed allocation leaves the elements intact.
+// Allocates before any field changes, so a failed allocation leaves the array as it was.
 // Slots past the kept ones are uninitialised; SetSize zeroes those it hands out.
 void TQVTIntegerArray::Reallocate(int32_t count) {
   std::unique_ptr<int32_t[]> fresh(new int32_t[static_cast<size_t>(count)]);
@@ -44,17 +71,10 @@
     AllocItemCount = 0;
     return;
   }
-  if (newSize > AllocItemCount) {
-    // With 20 allocated and AllocBy 20, asking for 21 makes AllocBy 40 and allocates 60. The sum
-    // is 64-bit and clamped, so it cannot overflow.
-    AllocBy = DoubledAndCapped(AllocBy, MaxAllocBy);
-    const int64_t stepped = std::min<int64_t>(static_cast<int64_t>(AllocItemCount) + AllocBy,
-                                              std::numeric_limits<int32_t>::max());
-    Reallocate(newSize < stepped ? static_cast<int32_t>(stepped) : newSize);
-  } else if (newSize < ItemCount && AllocItemCount - newSize > deAllocBy) {
-    deAllocBy = DoubledAndCapped(deAllocBy, MaxAllocBy);
-    Reallocate(newSize);
-  }
+  const StoragePlan plan = PlanStorage(*this, newSize);
+  if (plan.AllocItemCount != AllocItemCount) Reallocate(plan.AllocItemCount);
+  AllocBy = plan.AllocBy;
+  deAllocBy = plan.deAllocBy;
   // Needed without a reallocation too: slots given up by an earlier shrink may still hold old
   // values.
   if (newSize > ItemCount)
@@ -71,11 +91,25 @@
 
 void TQVTIntegerArray::Delete(int32_t ItemNo) {
   if (ItemNo < 0 || ItemNo >= ItemCount) RaiseInvalidItemNo(ItemNo, ItemCount);
-  // Must precede SetSize, which may cut the block and lose the last element. The ranges overlap,
-  // hence memmove.
-  std::memmove(Items.get() + ItemNo, Items.get() + ItemNo + 1,
-               sizeof(int32_t) * (ItemCount - ItemNo - 1));
-  SetSize(ItemCount - 1);
+  const int32_t newSize = ItemCount - 1;
+  if (newSize == 0) return SetSize(0);
+  const StoragePlan plan = PlanStorage(*this, newSize);
+  const int32_t* const later = Items.get() + ItemNo + 1;
+  const size_t laterBytes = sizeof(int32_t) * (newSize - ItemNo);
+  if (plan.AllocItemCount == AllocItemCount) {
+    // The ranges overlap, hence memmove.
+    std::memmove(Items.get() + ItemNo, later, laterBytes);
+  } else {
+    // The gap is closed while copying, never in the old block: the allocation may fail, and the
+    // array must then still hold every element.
+    std::unique_ptr<int32_t[]> fresh(new int32_t[static_cast<size_t>(plan.AllocItemCount)]);
+    std::memcpy(fresh.get(), Items.get(), sizeof(int32_t) * ItemNo);
+    std::memcpy(fresh.get() + ItemNo, later, laterBytes);
+    Items = std::move(fresh);
+    AllocItemCount = plan.AllocItemCount;
+  }
+  deAllocBy = plan.deAllocBy;
+  ItemCount = newSize;
 }
 
 int32_t TQVTIntegerArray::IndexOf(int32_t value) const {
